The battle player tests claim that a fallen member without the scarab is not revived. They check this only on a member that the scarab has just revived, and that member is put into `kActRemoved` without falling again. The claim should be tested on a member that really falls with no scarab worn. Otherwise a revival that ignores the worn item could go unnoticed.

The last part of `AFallenMemberLeavesAndTheScarabRevivesIt` carries the comment that nothing happens without the scarab. It calls `member.SetAction(kActRemoved)` directly, ticks 600 times and expects `kActRemoved`. By then the member has been revived: `acc2` is `kEmptyAcc23` and `m_battleParty` holds one entry. So the member under test has not fallen. It is alive and has merely been given the action code of a fallen one.

That makes the negative check ambiguous. `TryAutoRevive` could refuse this member because no scarab is worn, or because it has hit points and is not dying. Suppose the revival looked only at the hit points and forgot `acc2`. With `hp` at 1, the present lines would still see `kActRemoved` after 600 ticks and pass. With `hp` at 0, `kDying` set and `acc2` at `kEmptyAcc23`, the same fault would move the member out of `kActRemoved`, and the test would fail.

I want the missing case in a test of its own with a fresh fixture, not as a second fall at the end of the scarab test. After the revival `GetItemCount(kScarab)` is 1, so a second fall there would run with a scarab still in the bag, plus whatever else the revival leaves on the actor. A fresh member goes through the same fall as the scarab's wearer and differs only in what it wears, so the two tests make a clean contrast. I set `acc2` to `kEmptyAcc23` explicitly, because the empty slot is the point of the case and should not depend on what the session's reset leaves there.

The fall should go through `kActDefeated`, since entering that action is what marks the record as dying. The member then ticks until it is removed: 23 ticks return true and the 24th returns false. After that, the timing matters. The scarab acts on the 600th tick after the removal, so stopping at 599 would prove nothing. I run all 600 and check the action on each one, so that a failure names the tick on which the member left `kActRemoved`. Afterwards `hp` must still be 0 and `kDying` must still be set, because a partial revival could restore the record without touching the action.

The existing block is still worth keeping, since it shows that a revived member that no longer wears the scarab is not brought back again. Its comment has to say that, because the plain claim about a missing scarab moves to the new test. I also want it to check that nothing else changes: `hp` stays 1, `kDying` stays clear and the scarab count stays 1. No existing expectation is dropped, and no game code needs to change.

@@ -357,6 +357,25 @@
   EXPECT_EQ(member.m_actionCode, kActLanding);
 }
 
+// The same fall as the scarab's wearer has below, with nothing worn: the
+// member is dying and without hit points when the revival would come.
+TEST_F(BattlePlayerTest, AFallenMemberWithoutTheScarabStaysOut) {
+  PlayerData& record = session.players[0];
+  record.acc2 = kEmptyAcc23;
+  record.hp = 0;
+  member.SetAction(kActDefeated);
+  for (int i = 1; i < 24; ++i) ASSERT_TRUE(member.Tick()) << i;
+  EXPECT_FALSE(member.Tick());
+  ASSERT_EQ(member.m_actionCode, kActRemoved);
+  // The scarab would work on the 600th tick.
+  for (int i = 1; i <= 600; ++i) {
+    member.Tick();
+    ASSERT_EQ(member.m_actionCode, kActRemoved) << i;
+  }
+  EXPECT_EQ(record.hp, 0);
+  EXPECT_NE(record.stateid & kDying, 0);
+}
+
 TEST_F(BattlePlayerTest, AFallenMemberLeavesAndTheScarabRevivesIt) {
   PlayerData& record = session.players[0];
   record.acc2 = kScarab;
@@ -376,10 +395,14 @@
   EXPECT_EQ(session.GetItemCount(kScarab), 1);
   EXPECT_EQ(Context().m_battleParty.size(), 1U);
 
-  // Without the scarab nothing happens.
+  // The scarab is no longer worn: the revived member, taken out alive,
+  // stays out, and neither its record nor the bag changes.
   member.SetAction(kActRemoved);
   for (int i = 0; i < 600; ++i) member.Tick();
   EXPECT_EQ(member.m_actionCode, kActRemoved);
+  EXPECT_EQ(record.hp, 1);
+  EXPECT_EQ(record.stateid & kDying, 0);
+  EXPECT_EQ(session.GetItemCount(kScarab), 1);
 }
 
 // A dying member dies once: a blow of any kind or a kill on the way starts
